When HOME is unusable, the user folder lookup depends on the password database, and any trouble there is reported as "the password database has no home folder for this user". That is false when the database could not be read, or when its entry holds a relative folder, and it sends people to the wrong repair. A lookup interrupted by a signal even fails outright. UserFolder and UserHomeFolder should survive an interruption, and their UserFolderError should state the real reason. The wording for a user without a home folder stays, and PasswordDatabaseHome still answers nullopt on failure.

PasswordDatabaseHome calls getpwuid_r in a loop and handles one error specially: ERANGE, which doubles the buffer while it is under 1 MiB. Every other non-zero err goes into the same condition as a null found or a null pw_dir, and the function returns nullopt. So "the lookup failed" and "this user has no home folder" become the same answer, and nothing further up can separate them again.

ResolveUserFolder and UserHomeFolder then turn that nullopt into a sentence that states a fact: the password database has no home folder for this user. With EIO or EMFILE the database has said nothing of the kind. Someone who reads the message would go and check the account entry, find it correct, and have no hint that the read itself went wrong.

The relative entry is a second way to reach the same false sentence. Home passes the database's answer through Usable and returns only the result, so an entry that exists but is not absolute looks exactly like a missing one. Refusing a relative folder is right, since it would depend on the current folder. Saying that it does not exist is wrong.

EINTR is worse than a wrong message, because it is a failure that need not happen. The manual of getpwuid_r lists it for a caught signal, and the present loop treats it as final. Then a process without a usable HOME cannot find its folders only because a signal arrived at a bad moment. The settings store, the data folders and the recovery file all start from UserFolder, so such a failure reaches user data directly. Calling again is the correct response, and the loop already has the shape for it.

Not every non-zero result is a failure, though. The same manual says that ENOENT, ESRCH, EBADF and EPERM can mean that the uid was not found. If I reported these as a failed read, I would replace one false statement with another on systems that answer this way. They therefore keep giving nullopt, and a small predicate, MeansNoEntry, holds the four values with a comment saying where they come from. Its list is a judgement, because the manual leaves the set open, but an unlisted value only leads to a message that includes the error's own text.

The reason has to travel from the system call to the message, and HomeLookup returns only an optional string. I cannot change that type here, because it is declared in the header and the tests pass their own lookups through it. An exception fits without touching the signature, and the platform layer already uses std::system_error for a failed system call with nothing more to say. So the getpwuid_r loop moves into an internal ReadPasswordHome, which throws std::system_error for a real failure, and Home catches it around the passwordHome call alone.

I considered letting PasswordDatabaseHome throw directly. Its declaration promises nullopt and mentions no exception, so a caller who checks the optional today would suddenly need a handler. It stays as a thin wrapper that catches std::system_error and returns nullopt, while UserFolder and UserHomeFolder bind ReadPasswordHome instead. The one difference its callers can notice is that an interrupted lookup is now retried rather than given up.

Home now returns a HomeAnswer: the folder when there is one, otherwise the clause that explains why the database gave none. Both throwing functions end their message with that clause, so the distinction is made once and the two texts cannot drift apart. Composing the reason separately in ResolveUserFolder and UserHomeFolder would mean looking at the raw entry twice. The beginning of each message is unchanged, including the part about HOME not naming an absolute folder, which is already true whenever this point is reached.

Take HOME unset and a database entry of "rel/dir". Under the present lines UserHomeFolder throws "Cannot tell the user's home folder: HOME does not name an absolute folder, and the password database has no home folder for this user". Under the new lines the first half is the same and the ending becomes: the home folder the password database has for this user, "rel/dir", is not absolute. If getpwuid_r returns EIO instead, the present text is again the one about no home folder, while the new ending is "the password database could not be read (Input/output error)", with glibc's wording of the error.

An empty pw_dir deserves its own thought. It is a string, so the loop returns it as an empty one, and Home must not describe it as a relative folder with nothing between the quotes. I treat it as no home folder, which keeps the present sentence. An ERANGE once the buffer has reached 1 MiB also changes category: the entry was too large to read, so it is a failed read and not a missing entry. The comment above that condition says it ends in nullopt, so it has to be corrected.

There is one effect on ResolveUserFolder with a supplied lookup. If such a function throws std::system_error, that exception passes straight through today, and afterwards it arrives as UserFolderError with the error's text in the message. That matches what the header says the function throws, and other exception types still pass through untouched. A usable HOME still returns before the database is asked, so none of this can disturb the ordinary case.

Tests can pin most of this through ResolveUserFolder with plain lambdas and no environment supplied. A lookup returning nullopt and one returning an empty string should keep the present ending, "rel/dir" should appear in the message as not absolute, and a lookup throwing std::system_error with EIO should give a UserFolderError that says the database could not be read. A further check should give an absolute HOME together with a throwing lookup and expect the folder under HOME. The EINTR retry and the four not-found values sit next to the system call, so testing them would need a replaced getpwuid_r, and I would leave those to reading.

@@ -3,13 +3,15 @@
  * error messages. A variable or HOME counts only when absolute, and trailing slashes are cut.
  * ResolveUserFolder takes the environment and password lookups as functions; UserFolder and
  * UserHomeFolder bind them to getenv and to getpwuid_r on the effective user. When no source gives
- * an absolute folder, UserFolderError names the sources that were tried.
+ * an absolute folder, UserFolderError names the sources that were tried and says whether the password
+ * database had no folder, had a relative one or could not be read.
  */
 #include "platform/UserFolders.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,17 +62,40 @@
     return std::string(value);
 }
 
-std::optional<std::string> Home(const EnvironmentLookup &environment, const HomeLookup &passwordHome)
+struct HomeAnswer {
+    std::optional<std::string> folder;
+    std::string problem; // for the message: why the password database gave none; empty with a folder
+};
+
+// A std::system_error from passwordHome means that the database could not be read.
+HomeAnswer Home(const EnvironmentLookup &environment, const HomeLookup &passwordHome)
 {
     // HOME wins over the password database; a relative or empty HOME falls through to it.
     if (auto home = Usable(environment("HOME")))
-        return home;
-    return Usable(passwordHome());
+        return {home, {}};
+    std::optional<std::string> entry;
+    try {
+        entry = passwordHome();
+    } catch (const std::system_error &error) {
+        return {std::nullopt, "the password database could not be read (" + error.code().message() + ")"};
+    }
+    if (auto home = Usable(entry))
+        return {home, {}};
+    if (entry && !entry->empty())
+        return {std::nullopt, "the home folder the password database has for this user, \"" + *entry +
+                                  "\", is not absolute"};
+    return {std::nullopt, "the password database has no home folder for this user"};
 }
 
-} // namespace
+// The errors by which getpwuid_r may say that the user has no entry, as its manual lists them.
+bool MeansNoEntry(int err)
+{
+    return err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
 
-std::optional<std::string> PasswordDatabaseHome()
+// The home folder as the password database has it; nullopt when it has none. Throws
+// std::system_error when the database cannot be read.
+std::optional<std::string> ReadPasswordHome()
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when there is no fixed limit; 4096 bytes is the starting size then.
@@ -79,15 +104,32 @@
         struct passwd entry = {};
         struct passwd *found = nullptr;
         const int err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
-        // On ERANGE the buffer doubles while it is under 1 MiB (4096, 8192 and so on); an ERANGE
-        // at 1 MiB ends in nullopt.
+        // A signal came in between; the lookup itself has not failed.
+        if (err == EINTR)
+            continue;
+        // On ERANGE the buffer doubles while it is under 1 MiB (4096, 8192 and so on); from 1 MiB
+        // on, an ERANGE counts as a failed read.
         if (err == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        if (err != 0 && !MeansNoEntry(err))
+            throw std::system_error(err, std::generic_category(), "getpwuid_r");
         if (err != 0 || !found || !found->pw_dir)
             return std::nullopt;
         return std::string(found->pw_dir);
+    }
+}
+
+} // namespace
+
+std::optional<std::string> PasswordDatabaseHome()
+{
+    // The caller is promised an answer, so a database that cannot be read counts as having none.
+    try {
+        return ReadPasswordHome();
+    } catch (const std::system_error &) {
+        return std::nullopt;
     }
 }
 
@@ -96,24 +138,25 @@
     const KindInfo info = Info(kind);
     if (auto folder = Usable(environment(info.variable)))
         return *folder;
-    if (auto home = Home(environment, passwordHome))
-        return (*home == "/" ? std::string() : *home) + info.underHome;
+    const HomeAnswer home = Home(environment, passwordHome);
+    if (home.folder)
+        return (*home.folder == "/" ? std::string() : *home.folder) + info.underHome;
     throw UserFolderError(std::string("Cannot tell where to keep the ") + info.what + ": neither " + info.variable +
-                          " nor HOME names an absolute folder, and the password database has no home folder "
-                          "for this user");
+                          " nor HOME names an absolute folder, and " + home.problem);
 }
 
 std::string UserFolder(UserFolderKind kind)
 {
-    return ResolveUserFolder(kind, ProcessEnvironment, PasswordDatabaseHome);
+    return ResolveUserFolder(kind, ProcessEnvironment, ReadPasswordHome);
 }
 
 std::string UserHomeFolder()
 {
-    if (auto home = Home(ProcessEnvironment, PasswordDatabaseHome))
-        return *home;
-    throw UserFolderError("Cannot tell the user's home folder: HOME does not name an absolute folder, and the "
-                          "password database has no home folder for this user");
+    const HomeAnswer home = Home(ProcessEnvironment, ReadPasswordHome);
+    if (home.folder)
+        return *home.folder;
+    throw UserFolderError("Cannot tell the user's home folder: HOME does not name an absolute folder, and " +
+                          home.problem);
 }
 
 } // namespace platform
